Replacing the text of a running message preview does not carry on properly. While the preview is typing, its place is kept in UTF-16 code units. If either text contains surrogate pairs, the preview therefore jumps ahead or falls back, and can even stand between the two halves of a pair. While the finished message is being held, the new text only gets what is left of the old text's wait, so a long message can vanish almost at once. Typing should go on after the same number of characters, and a different text set during the hold should get the full wait for its own length.

In `setText`, every state other than `Idle` goes through one branch, which sets `m_position` to the smaller of its old value and the new text's size. That single rule serves both `Typing` and `Waiting`, and it is not right for either of them. While typing, it mixes up code units and characters. While waiting, it adjusts a position that no longer matters and leaves the pending wait alone, although that wait was computed from the previous text.

The typing half shows up as soon as surrogate pairs are involved. Suppose the old text is four emoji, each a surrogate pair, and two of them are typed, so `m_position` is 4. If the text becomes "abcdefgh", the present code keeps 4, and the preview has suddenly typed four characters instead of two. With the new lines the two typed characters are counted first, and the position becomes 2.

The opposite direction is worse. With "abcdef" and three letters typed, `m_position` is 3. Switching to four emoji leaves it at 3, which is between the halves of the second pair. `characterLength` returns 1 for a low surrogate on its own, so the next step only moves to 4 and shows two emoji, although three characters were already typed. With the new lines the position becomes 6, after the third emoji, and the next step reaches 8 with the fourth. No half character is drawn today in this example, but the preview goes backwards and spends a step on half a pair.

The waiting half concerns time. `getEndWaitMs` multiplies the character count by the per-character setting and adds 300. At 50 ms per character, a five-character text is held for 550 ms. If a 40-character text arrives 500 ms into that hold, the label shows it whole, but only about 50 ms of the wait remain, although its own length calls for 2300 ms. In the other direction, a short text that replaces a long one sits there for the remainder of the long wait. With the new lines the hold starts again at the replacement and lasts 2300 ms in the first case and 550 ms in the second.

I convert the place through a character count, because that is the unit in which typing advances and in which the wait is computed. Only nudging a position out of the middle of a pair would avoid the split, but it would still jump from two typed characters to four in the first example. So `countCharacters` gets an end position, and its inverse, `positionAfterCharacters`, walks the new text by the same `characterLength` steps. Because it stops at the end of the text, it also replaces the clamp for shorter texts: five typed characters and a new text of three give position 3. For texts without surrogate pairs the result equals the present minimum, so ordinary replacements while typing keep their position.

For the hold I considered subtracting the time already spent from the new wait. The viewer has only just been given the new text, though, so the time spent on the old one says nothing about how long the new one has been readable. A full wait from the moment of replacement is simpler and fits the purpose better. `scheduleAfter` on a task that is already scheduled moves it, so the old wait is replaced and no second one is left pending.

Setting an equal text during the hold must not extend it, otherwise a caller that repeats the same text could postpone the end indefinitely. I therefore compare the texts before assigning and reschedule only when they differ. In the waiting state the position always becomes the new text's size, which matches what the label shows. The character count is also taken before the assignment, because the old position only has meaning in the old text.

The minimum of 33 ms now has to apply in two places: when typing reaches the end and when a text is replaced during the hold. I put it in a small file-local function, `scheduleHold`, so that both follow the same rule. It takes the task and the wait in milliseconds, which means the class declaration needs no new member. `getEndWaitMs` passes the whole text's size to the counting function, so its formula and results do not change.

The label still receives the whole new text immediately in every state. While typing, the full text is therefore visible until a later tick draws the typed part. I leave that alone, because the public description of `setText` promises that the label shows the new text whole. Idle previews keep their behaviour too: the position goes to the end and `showTypedText` draws everything.

A test should replace the text while typing in both directions, from emoji to letters and back, and check `getPosition` right after the replacement and after one more tick. It should also cover a new text shorter than the typed count. For the hold, it should replace a short text with a long one late in the wait, then check that the state is still `Waiting` after the old due time and that `getDueTime` reflects the new wait. Setting the same text again should leave the due time unchanged.

@@ -4,7 +4,8 @@
  * the end of the text the state turns Waiting and a single wait is scheduled, after which run()
  * either starts over after a short delay or stops, depending on the repeat count. Speeds and waits
  * come from the user setting manager when one is set, the label's face from a virtual font table,
- * and its opacity from a separate observer of an integer setting.
+ * and its opacity from a separate observer of an integer setting. A text replaced during a run
+ * keeps the number of typed characters while Typing and gets a wait of its own while Waiting.
  */
 #include "windows/MessagePreviewPanel.h"
 
@@ -44,13 +45,30 @@
     return 1;
 }
 
-int64_t countCharacters(const std::u16string& text)
+// Characters of the text before the code unit position end.
+int64_t countCharacters(const std::u16string& text, size_t end)
 {
     int64_t count = 0;
     // Three code units holding a letter and a surrogate pair give a count of 2.
-    for (size_t i = 0; i < text.size(); i += characterLength(text, i))
+    for (size_t i = 0; i < end; i += characterLength(text, i))
         ++count;
     return count;
+}
+
+// The code unit position after the first count characters, or the end of a text that has fewer.
+size_t positionAfterCharacters(const std::u16string& text, int64_t count)
+{
+    size_t position = 0;
+    for (; count > 0 && position < text.size(); --count)
+        position += characterLength(text, position);
+    return position;
+}
+
+// Runs the task once when the hold of a finished text is over, which lasts at least 33 ms. A hold
+// that is already pending is replaced.
+void scheduleHold(ruvo::core::TimerTask* task, int32_t waitMs)
+{
+    ruvo::core::TimerTask::scheduleAfter(task, static_cast<uint32_t>(std::max(waitMs, MinimumEndWaitMs)));
 }
 
 }
@@ -119,19 +137,31 @@
 
 void MessagePreviewPanel::setText(const std::u16string& text)
 {
+    // Both are taken before the assignment: the position only has a meaning in the old text.
+    const bool changed = text != m_text;
+    const int64_t typedCharacters = countCharacters(m_text, static_cast<size_t>(m_position));
     m_text = text;
-    // Mid-run, the label briefly shows the whole new text; the next tick's showTypedText cuts it
-    // back to the typed position.
+    // While typing, the label briefly shows the whole new text; the next tick's showTypedText cuts
+    // it back to the typed position.
     if (m_label)
         m_label->setText(m_text);
-    if (m_state == Idle) {
+    switch (m_state) {
+    case Typing:
+        // The same number of characters stays typed, whatever their length in code units. A text
+        // with fewer characters ends at the next tick.
+        m_position = static_cast<int32_t>(positionAfterCharacters(m_text, typedCharacters));
+        break;
+    case Waiting:
+        // The new text is shown whole and held for its own length from now on. An equal text
+        // leaves the pending hold alone.
+        m_position = static_cast<int32_t>(m_text.size());
+        if (changed)
+            scheduleHold(this, getEndWaitMs());
+        break;
+    default:
         m_position = static_cast<int32_t>(m_text.size());
         showTypedText();
-    }
-    else {
-        // Clamping keeps the position inside a shorter text, so typing resumes from there or ends
-        // at the next tick.
-        m_position = std::min(m_position, static_cast<int32_t>(m_text.size()));
+        break;
     }
 }
 
@@ -192,7 +222,7 @@
         return FallbackEndWaitMs;
     // 20 characters at 50 ms each give 1000 + 300 = 1300 ms; the 64-bit sum is capped at the int32
     // maximum.
-    const int64_t wait = countCharacters(m_text) * item->getIndex() + EndWaitExtraMs;
+    const int64_t wait = countCharacters(m_text, m_text.size()) * item->getIndex() + EndWaitExtraMs;
     return static_cast<int32_t>(std::min<int64_t>(wait, std::numeric_limits<int32_t>::max()));
 }
 
@@ -265,8 +295,8 @@
     m_position = length;
     showTypedText();
     m_state = Waiting;
-    // The hold lasts at least 33 ms; when it ends, run() sees Waiting.
-    scheduleAfter(this, static_cast<uint32_t>(std::max(getEndWaitMs(), MinimumEndWaitMs)));
+    // When the hold ends, run() sees Waiting.
+    scheduleHold(this, getEndWaitMs());
 }
 
 void MessagePreviewPanel::showTypedText()
